The title block of a layout drawing gives the title, protection class, rule, units and date, but not how the check came out. To learn whether the site passes, a reader has to find the verdict label beside each object and add them up, which is slow on a large plan and easy to get wrong.

The title block should say how many of the drawn objects are protected, how many are not and how many have no verdict. When some are unprotected, it should also name the worst one with its clearance. A drawing without objects keeps its present title block.

The title block is built in `drawTitle` from a fixed list of five rows: the title, the protection class, the GB 50057-2010 basis, the drawing units and the date. Nothing in that list depends on the verdicts, and the function does not receive them. The result of the check appears only in `drawObjects`, which puts a label on `kVerdictsLayer` for each object that has a verdict and a cross at the nearest point of each unprotected one. The overall outcome is therefore in the drawing, but only scattered over the plan.

The objects that have no verdict are the quieter half of the problem. For them `drawObjects` reaches `if (!v) continue;` and writes no verdict label at all. A reader counting labels has no text saying that an object was left unchecked, so the summary has to count these as a separate group and not leave them out.

The obvious shortcut is to count inside `drawTitle` from the `ObjectVerdict` list, but that would give wrong figures on a roof plan. The comment on `drawObjects` says that an object is coloured by the verdict of the method that protects it, which can be the mesh or its bond as well as the sphere. A roof protected by its mesh may have a negative sphere clearance and still be labelled as protected. Counting `v->isProtected` would then make the title block contradict the label on the plan. `drawObjects` already settles the right `isProtected` for each object, so I take the counts there and return them, instead of repeating that decision in a second loop.

I hold the counts in a small struct, `VerdictTally`, with three counters, a pointer to the worst object and that object's clearance. Its `add` is called once for each object, just after the name is drawn and before the early `continue`, so unchecked objects are included. The pointer refers to an element of `layout.objects`, and the layout outlives the call to `drawTitle`, so it stays valid.

The worst object is chosen among the unprotected ones only. A minimum over all objects could name a roof whose mesh protects it, simply because the sphere dips between the conductors there, and that would send the reader to something that needs no work. With two equal clearances the comparison is strict, so the first object in layout order is kept and the output is deterministic.

The wording comes from a helper, `verdictRows`. It reuses `calc::layout::verdictWord`, so the title block and the labels use the same words for the two verdicts. A count of zero is left out, which keeps the row short in the usual case where everything is protected. If all three counts are zero, the helper returns no rows and the title block keeps its five. That is the case of a layout without objects.

As an example, take three objects A, B and C with least clearances of 1.25, -0.812 and -2.3 metres, all judged by the sphere. Today the title block has its five rows and none of them mentions the check. With the change, two rows follow the basis: "校核结论 受保护 1，未受保护 2" and "最不利 C 余量 -2.300 m". If the same three objects are drawn with an empty verdict list, there is one extra row, "校核结论 未校核 3", and no worst object is named.

The layout of the block needs no change of its own. Its bottom edge is worked out from `rows.size()` and its width from the widest row, so it grows downwards by one or two rows, away from the site. I put the new rows after the basis and before the units, so that the date is still the last row. A very long object name would widen the block to the left. I accept that, because a shortened name could no longer be matched reliably with the one written inside the outline.

Both the designer window and the export command write their drawings through `writeLayoutDrawing`, so both get the summary without any change on their side, and the public signatures stay as they are. The rest of the program should notice only the extra texts and separator lines on `kTitleLayer` and the lower bottom edge of the frame. Code that reads drawings back already meets rows of this kind on that layer, so it should probably cope, but the round-trip tests are the place to confirm it.

A test should pin down the mixed case above with its exact row texts, and the empty verdict list with its unchecked count. It should also cover a layout without objects, which must have no such row. The most valuable case is a roof that passes by its mesh while its sphere clearance is negative: it has to be counted as protected and must not be named as the worst. Finally, the date should still be the lowest text in the block.

@@ -122,11 +122,57 @@
     }
 }
 
+// The verdicts of the drawn objects, summed up for the title block.
+struct VerdictTally {
+    std::size_t protectedCount = 0, unprotectedCount = 0, uncheckedCount = 0;
+    // The unprotected object with the lowest least clearance; none when all are protected.
+    const calc::layout::Object *worst = nullptr;
+    double worstClearance = 0;
+
+    void add(const calc::layout::Object &object, const ObjectVerdict *v, bool isProtected)
+    {
+        if (!v) {
+            ++uncheckedCount;
+        } else if (isProtected) {
+            ++protectedCount;
+        } else {
+            ++unprotectedCount;
+            if (!worst || v->leastClearance < worstClearance) {
+                worst = &object;
+                worstClearance = v->leastClearance;
+            }
+        }
+    }
+};
+
+// The title block's rows on the check: the objects of each verdict counted, and the worst of
+// the unprotected ones. None for a drawing without objects.
+std::vector<std::string> verdictRows(const VerdictTally &tally)
+{
+    std::string counts;
+    const auto say = [&counts](std::string_view word, std::size_t count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += "，";
+        counts += std::string(word) + " " + std::to_string(count);
+    };
+    say(calc::layout::verdictWord(true), tally.protectedCount);
+    say(calc::layout::verdictWord(false), tally.unprotectedCount);
+    say("未校核", tally.uncheckedCount);
+    if (counts.empty()) return {};
+    std::vector<std::string> rows{"校核结论 " + counts};
+    if (tally.worst)
+        rows.push_back("最不利 " + tally.worst->name + " 余量 " +
+                       calc::sheet::lengthText(tally.worstClearance) + " m");
+    return rows;
+}
+
 // Each object coloured by the verdict of the method that protects it (the mesh, its bond or
-// the sphere), the sphere's least clearance beside it.
-void drawObjects(LayoutPlan &plan, const Layout &layout, const std::vector<ObjectVerdict> &verdicts,
-                 const std::vector<calc::roof::ObjectProtection> &protections)
-{
+// the sphere), the sphere's least clearance beside it. Returns the tally of those verdicts.
+VerdictTally drawObjects(LayoutPlan &plan, const Layout &layout,
+                         const std::vector<ObjectVerdict> &verdicts,
+                         const std::vector<calc::roof::ObjectProtection> &protections)
+{
+    VerdictTally tally;
     for (std::size_t i = 0; i < layout.objects.size(); ++i) {
         const auto &o = layout.objects[i];
         if (o.footprint.empty()) continue;
@@ -151,6 +197,7 @@
         // The name inside the outline, where a drawing's reader finds it again.
         const Vec2 name = namePoint(o.footprint);
         plan.fixedText(kObjectsLayer, {name.x, name.y, o.height}, o.name, colour);
+        tally.add(o, v, isProtected);
         if (!v) continue;
         plan.label(kVerdictsLayer, {minX, minY - plan.text() * 1.6, o.height},
                    o.name + " " + std::string(calc::layout::verdictWord(isProtected)) +
@@ -166,6 +213,7 @@
         plan.line(kVerdictsLayer, {x - r, y - r, z}, {x + r, y + r, z}, colour);
         plan.line(kVerdictsLayer, {x - r, y + r, z}, {x + r, y - r, z}, colour);
     }
+    return tally;
 }
 
 // The protected area at the ground and at each roof height; not at the height of roofs that
@@ -205,17 +253,19 @@
     plan.label(kSectionLayer, {a.x, a.y + plan.text() * 0.4, 0}, "剖面线");
 }
 
-// Below the site's lower right corner: what the drawing shows, by which rule, and when.
+// Below the site's lower right corner: what the drawing shows, by which rule, how the check
+// came out, and when.
 void drawTitle(LayoutPlan &plan, const Layout &layout, const DrawingPlace &place,
-               const std::string &date, bool roofPlan)
-{
-    const std::vector<std::string> rows{
+               const std::string &date, bool roofPlan, const VerdictTally &tally)
+{
+    std::vector<std::string> rows{
         std::string(roofPlan ? kRoofPlanTitle : calc::kLayoutSheetName),
         "防雷类别 " + classText(layout.hr),
         "依据 GB 50057-2010 滚球法",
-        "图形单位 " + lplayout::unitsName(place.units).toStdString(),
-        "日期 " + date,
     };
+    for (const std::string &row : verdictRows(tally)) rows.push_back(row);
+    rows.push_back("图形单位 " + lplayout::unitsName(place.units).toStdString());
+    rows.push_back("日期 " + date);
     const double t = plan.text(), rowHeight = 2 * t;
     // Wide enough for the widest of the CAD programs' fonts.
     double width = 0;
@@ -270,13 +320,13 @@
     layers.emplace_back(kTitleLayer, kTitleColour);
     LayoutPlan plan(layout, where, layers);
     drawZone(plan, layout, engine, site);
-    drawObjects(plan, layout, verdicts, protections);
+    const VerdictTally tally = drawObjects(plan, layout, verdicts, protections);
     std::optional<RoofNetworkDrawing> roof;
     if (roofPlan) roof.emplace(plan, layout, *site);
     drawConductors(plan, layout, roof ? &*roof : nullptr);
     if (roofPlan) drawRoofLegendAndNotes(plan, layout, *site);
     drawSection(plan, section);
-    drawTitle(plan, layout, where, date, roofPlan);
+    drawTitle(plan, layout, where, date, roofPlan, tally);
     return plan.finish();
 }
 
